The PatchFile tests check less than they claim. The test that should read every field compares no folder or file name for the delete and binary-diff entries, nor the diff's two block lengths. Of the numbers in a bsdiff header, only an oversized control length is tried. The over-long file name is never read, because the over-long folder before it is refused first. Please cover those fields: names and block lengths as read, a diff length that does not fit, negative header numbers, and the text limit for the file name itself. A reader fault there would otherwise go unnoticed.

The weakness is the same in three places: where several fields of one kind exist, the test looks at one of them and its wording suggests that it covers the others. The clearest case is the loop over the lengths 600, 4096 and 4097. It builds one archive with two delete entries, the first with the long text as its folder and the second with the long text as its file name. The comment above the loop says that a text longer than 4096 bytes is no path, and kMaxTextLength in the PatchFile header applies that limit to the folder and the name alike.

At 4097 the two entries get in each other's way. NextEntry refuses the first entry because of its 4097-byte folder, and the position only moves past an entry that is read successfully, so the 4097-byte name in the second entry is never reached. A reader that limited the folder and accepted a name of any length would pass today. I want an archive whose single entry has an empty folder and the long name. For it, NextEntry must return true at 600 and 4096 and false at 4097, and that false can then only come from the name.

I considered turning the existing loop body into a table of folder and name cases. That would lose the check that a second entry can be read after a first one with a long text, and that check is useful because it exercises how the position advances. So the existing archive stays as it is, and the separate one goes ahead of it with its own source, reader and entry. The cost is a few similar lines, which I prefer to weakening what is already checked.

The bsdiff header has the same gap. The case named outside replaces the control length with 1000 and leaves the rest alone, so the diff length and the new size are never wrong in these lines. ReadBsdiffHeader promises that no number is negative and that both compressed blocks lie inside the patch data. Under the present lines, a reader that ignored the diff length would still refuse outside because of its control length, and nothing here would reveal the omission. With 1000 written at offset 16 instead, the control length is sound and only the diff length can cause the refusal.

One more diff length is worth having. The value diff.size() - 32 is exactly the room after the 32-byte bsdiff header, so it passes a check that compares the diff length alone with that room. The control block comes first and is not empty, since even a small bzip2 stream takes some bytes, so the two blocks together run past the end. This pins down that the lengths are considered together. The value -1 goes into each of the three numbers in turn, at offsets 8, 16 and 24. Since every case starts from the same valid diff and replaces 8 bytes, a small table of offset and value says this more clearly than five more named writers, and the message names the failing case.

ReadsEveryField has a quieter version of the problem. For the delete entry it checks the operation and the zero data length, and for the binary diff the operation, both CRCs and newSize. The same PatchEntry is passed to each NextEntry call, so if the reader failed to store a name, e would still hold the previous entry's text and the test would pass. Expecting "\\data" with "old.pak" and then "\\data" with "level.pak" catches this, because the file name has to change between the two entries.

For controlLength and diffLength I do not want fixed numbers, because they depend on how well bzip2 compresses the blocks. Instead I encode what the reader returned with EncodeBsdiffNumber and compare it with the 8 bytes stored at dataOffset + 8 and dataOffset + 16. Swapped or misplaced fields then show up whatever the compressed sizes are. Comparing the first 8 bytes with "BSDIFF40" also confirms that dataOffset points at the start of this entry's data.

The comment above SamplePatch speaks of three entries of each kind, while the function builds one write, one delete and one bsdiff entry. I correct it because it bears on this work: with a single entry per kind, a field skipped for that entry is not made up for by another one in the sample. No production code has to change, since the expectations follow from what the headers already promise.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Three entries of each kind, as a real patch file has them.
+// Three entries, one of each kind, as a real patch file has them.
 std::string SamplePatch() {
     // Builds an LZMA-alone write carrying the CRC of its plain content, and a delete with no data.
     // It also builds a bsdiff entry whose single control triple adds 3 diff bytes for a 3-byte
@@ -48,12 +48,20 @@
     EXPECT_EQ(bytes.substr(e.dataOffset, e.dataLength), CompressLzmaAlone("new program", false));
     ASSERT_TRUE(file.NextEntry(e));
     EXPECT_EQ(e.operation, kPatchDelete);
+    EXPECT_EQ(e.folder, "\\data");
+    EXPECT_EQ(e.fileName, "old.pak");
     EXPECT_EQ(e.dataLength, 0u);
     ASSERT_TRUE(file.NextEntry(e));
     EXPECT_EQ(e.operation, kPatchBinaryDiff);
+    EXPECT_EQ(e.folder, "\\data");
+    EXPECT_EQ(e.fileName, "level.pak");
     EXPECT_EQ(e.oldCrc, 1u);
     EXPECT_EQ(e.newCrc, 2u);
     EXPECT_EQ(e.bsdiff.newSize, 3u);
+    // The block lengths are the two numbers stored right after the magic of the entry's data.
+    EXPECT_EQ(bytes.substr(e.dataOffset, 8), "BSDIFF40");
+    EXPECT_EQ(bytes.substr(e.dataOffset + 8, 8), patchtest::EncodeBsdiffNumber(int64_t(e.bsdiff.controlLength)));
+    EXPECT_EQ(bytes.substr(e.dataOffset + 16, 8), patchtest::EncodeBsdiffNumber(int64_t(e.bsdiff.diffLength)));
     // Reading the three entries consumes every byte, so NextEntry must advance past each entry's
     // data.
     EXPECT_EQ(file.Position(), bytes.size());
@@ -134,6 +142,27 @@
     EXPECT_FALSE(check(shortDiff.Bytes()));
     EXPECT_FALSE(check(wrongMagic.Bytes()));
     EXPECT_FALSE(check(outside.Bytes()));
+    // One number of the otherwise sound bsdiff header replaced at a time, so that only this number
+    // can be the reason for the refusal.
+    struct {
+        const char* what;
+        size_t offset;
+        int64_t value;
+    } numbers[] = {
+        {"diff length past the end", 16, 1000},
+        // All the room after the 32-byte header, part of which the control block takes.
+        {"diff length that leaves no room for the control block", 16, int64_t(diff.size() - 32)},
+        {"negative control length", 8, -1},
+        {"negative diff length", 16, -1},
+        {"negative new size", 24, -1},
+    };
+    for (const auto& c : numbers) {
+        std::string broken = diff;
+        broken.replace(c.offset, 8, patchtest::EncodeBsdiffNumber(c.value));
+        PatchFileWriter w;
+        w.AddBinaryDiff("", "f", broken, 1, 2);
+        EXPECT_FALSE(check(w.Bytes())) << c.what;
+    }
     // A bsdiff header is only required of binary-diff entries, and a path only of
     // the entries that touch files.
     PatchFileWriter other;
@@ -151,6 +180,17 @@
     // Texts up to 4096 bytes, longer than the first read of an entry, are read
     // whole; a longer one is no path.
     for (size_t length : {size_t{600}, size_t{4096}, size_t{4097}}) {
+        // The long file name in a file of its own: in the one below, a refused folder keeps the
+        // second entry, and so its name, from being read.
+        PatchFileWriter named;
+        named.AddDelete("", std::string(length, 'b'));
+        const std::string namedBytes = named.Bytes();
+        MemoryByteSource namedSource(namedBytes);
+        PatchFile namedFile(namedSource);
+        ASSERT_TRUE(namedFile.ReadHeader());
+        PatchEntry namedEntry;
+        EXPECT_EQ(namedFile.NextEntry(namedEntry), length <= 4096) << length;
+
         PatchFileWriter text;
         text.AddDelete(std::string(length, 'a'), "f");
         text.AddDelete("", std::string(length, 'b'));
